The document definition tree tests cover a structure that contains itself, which the tree must refuse. They have no case for a structure that two different parents use without either use lying below the other. If the tree took such a second use for a recursion, these tests would not notice. Please add a case where ADDRESS is used under both PARTY and ORDTRL. It should expect the fields of ADDRESS under both uses, no recursion note and no message box. The case should check item texts without depending on picture numbers, while the existing listing with pictures stays as it is.

The description at the top of this file names three subjects: the sample format with its pictures, a structure that contains itself through another, and the format root that stays put in a map editor. The second subject is the refusing side of the recursion rule. The permitting side, where a structure appears twice in one definition but never below itself, has no case of its own. A data format may well reuse a structure such as an address, so I want that side pinned down too.

The rule in CDocDefTreeCtl is that a use is recursive when an item above it shows an element of the same type and name. A plausible mistake would be to ask whether the structure has appeared anywhere in the tree already. Such a tree would still refuse a structure that really contains itself, so the recursion case alone would not tell the two rules apart. A second, unrelated use of the same structure does tell them apart.

The sample needs one more row for this. ADDRESS is already a member of PARTY, which ORDHDR holds, so I make ADDRESS a member of the record ORDTRL as well. Member kind 5203 is the one for records, and sequence number 3 follows RECTYPE and QTY. The path to the first use runs through ORDER, ORDHDR and PARTY, and the path to the second runs through ORDTRL only. Neither ADDRESS has another ADDRESS above it, so both should show STREET and CITY.

The awkward part is the Items helper, which appends the picture number to every line. For the ORDTRL branch it gives "  STREET [Field]|0", for example, and every structure and record carries a number too. Those numbers depend on the order of the icons and on repetition and error marks, none of which this case is about. If the new expectation contained them, a change to the icons would break a check that only asks which items exist. I therefore let the caller choose the form of the listing: with textOnly the same item gives "  STREET [Field]", and with textAndImage it still gives "  STREET [Field]|0".

The choice is an enum with a default value, so a call that passes just the tree and the starting item keeps getting text and picture. I prefer this to cutting the lines at the "|" afterwards, because that would build a number only to discard it and would rely on the separator never occurring in an item's text. A second listing function would repeat the walk and the expansion. The recursive call has to pass the choice on, otherwise the items on deeper levels would fall back to the default and carry numbers again. The depth moves behind the new parameter, and the recursive call is adjusted to match.

For the new case I list two branches instead of the whole tree. ORDHDR is the first item of ORDER, and ORDTRL is the sibling after ORDER. Items already accepts a starting item and indents from there, so the members of ORDTRL start without indentation and the fields of ADDRESS are indented by two spaces. The loop LINES plays no part in this question, and leaving it out keeps the expectation short. If the navigation reached the wrong item, the listing would differ and the check would fail.

The two comparisons are exact, so they cover the order of the members and the absence of a note as well as the presence of the fields. A wrongly refused ADDRESS would probably read "ADDRESS [Structure] (Recursive - not allowed)" and have no fields below it, which fails on both counts. The message boxes are captured before the tree is loaded, and the case expects 0 of them, whereas the self-containing structure gives 1. That catches a tree that reports a recursion even though its items look right.

Two comments have to follow. The one above Items must describe both forms and say what the starting item means, and the description at the top of the file should name the new subject. The behaviour of the tree itself is not touched, since its declared rule already allows the second use.

@@ -1,6 +1,6 @@
 // A data format's document definition in its tree control: the sample format with the kinds' pictures, a
-// structure that contains itself through another shown without endless items, and the format root kept
-// from dragging in a map editor only.
+// structure that contains itself through another shown without endless items, a structure used in two
+// places shown whole in both, and the format root kept from dragging in a map editor only.
 #include "dataformat/ADFHdrDocDetCtl.h"
 #include "core/EDIObRow.h"
 #include "dataformat/ADFHeaderDetails.h"
@@ -81,22 +81,30 @@
         return shown;
     }
 
-    // Every item, depth first, as "text|image", indented by depth; expanded as far as the tree lets.
-    static std::vector<std::string> Items(CTreeCtrl& tree, HTREEITEM item, int depth = 0) {
+    // What a line of Items tells: "text|image", or the text alone for a test that is not about pictures.
+    enum class Listing { textAndImage, textOnly };
+
+    // Every item below `item` (nullptr: the whole tree), depth first, indented by depth; expanded as far
+    // as the tree lets.
+    static std::vector<std::string> Items(CTreeCtrl& tree, HTREEITEM item,
+                                          Listing listing = Listing::textAndImage, int depth = 0) {
         std::vector<std::string> items;
         for (HTREEITEM child = item ? tree.GetChildItem(item) : tree.GetRootItem(); child;
              child = tree.GetNextSiblingItem(child)) {
             // Expanded before the picture and the children are read, so the list shows the state
             // after expansion, with any items inserted by it.
             tree.Expand(child, TVE_EXPAND);
-            int image = -1;
-            int selected = -1;
-            tree.GetItemImage(child, image, selected);
-            items.push_back(std::string(std::size_t(depth) * 2, ' ') + tree.GetItemText(child) + "|" +
-                            std::to_string(image));
+            std::string line = std::string(std::size_t(depth) * 2, ' ') + tree.GetItemText(child);
+            if (listing == Listing::textAndImage) {
+                int image = -1;
+                int selected = -1;
+                tree.GetItemImage(child, image, selected);
+                line += "|" + std::to_string(image);
+            }
+            items.push_back(line);
             // The deeper call has already indented these lines, so they are copied as they are,
             // directly after their parent.
-            for (const std::string& below : Items(tree, child, depth + 1))
+            for (const std::string& below : Items(tree, child, listing, depth + 1))
                 items.push_back(below);
         }
         return items;
@@ -151,6 +159,32 @@
     EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
+TEST_P(ADFHdrDocDetCtlTest, AStructureUsedInTwoPlacesIsShownWholeInBoth) {
+    // PARTY under ORDHDR holds ADDRESS, and now ORDTRL does too; neither use lies below the other.
+    Writer().Member(5203, kDict, "ORDTRL", 3, "ADDRESS", "STRUCT");
+    ScriptedMessageBoxes boxes;
+    CTreeCtrl& tree = *Show(nullptr);
+    // ORDHDR is the first item of ORDER, and ORDTRL follows ORDER below the root.
+    const HTREEITEM order = tree.GetChildItem(tree.GetRootItem());
+    EXPECT_EQ(Items(tree, tree.GetChildItem(order), Listing::textOnly),
+              (std::vector<std::string>{"RECTYPE [Field]",
+                                        "ORDNO [Field]",
+                                        "ORDDATE [Field]",
+                                        "PARTY [Structure]",
+                                        "  CUSTNAME [Field]",
+                                        "  ADDRESS [Structure]",
+                                        "    STREET [Field]",
+                                        "    CITY [Field]"}));
+    EXPECT_EQ(Items(tree, tree.GetNextSiblingItem(order), Listing::textOnly),
+              (std::vector<std::string>{"RECTYPE [Field]",
+                                        "QTY [Field]",
+                                        "ADDRESS [Structure]",
+                                        "  STREET [Field]",
+                                        "  CITY [Field]"}));
+    // Nothing is refused, so nothing is reported.
+    EXPECT_EQ(boxes.shown.size(), 0u);
+}
+
 TEST_P(ADFHdrDocDetCtlTest, InAMapEditorTheFormatRootStaysWhileItsRecordsMayBeDragged) {
     CEDIObManager map;
     // The managers are local objects, so they must not delete themselves when their last view is
